Packing a queue or list of images replaces the atlas bitmap again and again. Whenever an image enlarges the atlas, a new bitmap is allocated, all earlier pixels are copied into it, the old one is disposed and an existing graphic receives the replacement. Within one batch, those intermediate bitmaps serve no purpose. A batch should work out where its images go first, then bring the bitmap to its final size at most once and draw everything. Positions, keys, rotation, skipped images, final bitmap size and contents must stay as they are, and adding a single image must give the same result as today.

The cost comes from where the drawing sits. divideNode splits a node and, when it has both a key and a bitmap, immediately calls expandBitmapData and then copies or draws the pixels. addFromAtlasObjects does nothing more than call addNode for each sorted object, so a batch pays for a resize each time an image makes the root larger. Nothing between two images of the same batch reads the bitmap.

expandBitmapData is not cheap. When the size differs, it allocates a transparent bitmap of the root's size, copies the whole old bitmap to (0, 0), disposes the old one and passes the new one to set_bitmapData, which also gives it to an existing graphic. Each growth therefore copies everything packed so far, and the total work rises much faster than the number of images.

Take three images of 100 by 100 with border 1, a minimum of 128 by 128, a roomy maximum, no rotation and no power-of-two rounding. Each image needs 101 by 101. The first fits the 128 by 128 root. The second finds no free leaf, and growing right or down gives the same area, so the tie goes right and the root becomes 229 by 128. For the third, growing right gives 330 by 128, which is smaller than the 229 by 229 that growing down would give.

Under the present code this batch allocates bitmaps of 128 by 128, 229 by 128 and 330 by 128. It copies 16384 old pixels on the second image and 29312 on the third, 45696 in all, and disposes two bitmaps. With placement finished first, the same batch allocates one bitmap of 330 by 128, copies no old pixels and draws three images at the same positions.

The split is possible because packing depends only on sizes. insertFirstNodeInRoot, tryInsert and expand read the width and height of the bitmap and otherwise just pass it on to divideNode. divideNode already marks a leaf as filled from the key alone, so calling it with a key and no bitmap gives a proper filled leaf without touching any pixels. That is the seam I want to use.

I will introduce a small file-local Placement that carries the leaf, the source image and the bitmap size the image requires. The three packing strategies become file-local functions that return a Placement, and one drawing function takes a list of them. The existing member functions stay with their signatures and draw immediately after placing. PixText and PixTypedButton call addNode, so that path has to keep returning a node whose pixels are already drawn.

A simpler alternative is a flag that tells divideNode to queue its drawing while a batch runs. As the class has no member for it, it would have to be a file-level variable, and every path out of the batch would have to reset it. Returning the pending work explicitly is more code, but addNode and the batch then differ only in when they draw.

Another alternative is to enlarge the bitmap in generous steps to reduce the number of copies. That would change the bitmap's size, which users of the atlas can see, and would still copy pixels needlessly. Computing the final size first avoids both problems.

The required bitmap size needs care with power-of-two rounding. expand first grows the root by the bare slot, then places and draws the image, and only afterwards grows the root to the rounded size. A 128 by 128 root that grows right for a 101 by 101 slot is drawn at 229 by 128, and then the root becomes 256 by 128. The bitmap stays at 229 by 128 until something else is drawn.

Sizing the batch bitmap from the root at the end would therefore give 256 by 128 where there is 229 by 128 today. Whether that lag is desirable is a separate question, and this work should not change a visible size. Each Placement therefore records the root's size at the moment its leaf is cut, before the rounding step. The root never shrinks during a batch, so the last Placement has the largest size, and it is exactly the size the last drawing uses now.

Repeated keys also matter. Today the second entry with the same key finds the first one in nodes and draws nothing. If I recorded keys only while drawing, a batch with duplicates would pack the image twice. So the key goes into nodes as soon as the leaf is cut. A key that is already packed comes back with its node but without an image, and the batch adds nothing to its drawing list. Refused images come back empty and are skipped as before. If the list ends up empty, the bitmap is not touched at all.

Recording the key early has one cost: if allocating the bitmap throws, the keys are already known although their pixels were never drawn. At present the leaf is likewise already in the tree when that happens, but its key is not yet mapped. I accept this, because running out of memory at that point already leaves the atlas with a leaf that holds nothing.

Atlas frames must wait for the drawing stage. addNodeToAtlasFrames adds a frame to the graphic's collection, which probably relates it to the graphic's current size, so the enlarged bitmap has to be in place first. I keep the call directly after each image is drawn, in placement order, so frames are added in the same order as now. An existing graphic receives at most one new bitmap per batch.

Tests should compare a batch with the same images added one at a time in sorted order: node positions, rotated flags, bitmap size and pixels should all match. Useful cases are a duplicate key, an image too large for the limits in the middle of the batch, a batch with rotation, and a power-of-two batch whose last image enlarges the root. With a graphic made beforehand, its bitmap should be the atlas bitmap when the batch ends.

@@ -1,9 +1,10 @@
 /*
  * Packs images into a tree of rectangles and draws each one into a shared bitmap that grows with
- * the tree. addNode drives the work: it sizes the root for the first image, later searches the
- * free leaves or enlarges the root, and ends in divideNode, which splits a node, draws the pixels
- * and records the key. Node positions are absolute, so growth hangs the old tree under a larger
- * root without moving packed images. The graphic and its frames are made on request and then
+ * the tree. placeImage does the packing: it sizes the root for the first image, later searches the
+ * free leaves or enlarges the root, and records the key. drawPlacements then sizes the bitmap and
+ * draws the pixels, right away for a single image and once at the end for a batch. Node positions
+ * are absolute, so growth hangs the old tree under a larger root without moving packed images, and
+ * drawing can wait until a batch is placed. The graphic and its frames are made on request and then
  * follow later insertions. The startup statics must exist before an atlas is set up or drawn to,
  * because all atlases share the default sizes and the scratch point and matrix.
  */
@@ -41,7 +42,7 @@
 PixAtlas::PointPtr PixAtlas::defaultMaxSize;
 
 namespace {
-// init dereferences the default sizes when the caller passes none, and divideNode uses point and
+// init dereferences the default sizes when the caller passes none, and the drawing uses point and
 // matrix without a null check, so this has to run before any atlas is set up.
 void startAtlasStatics() {
     PixAtlas::point = std::make_shared<displaykit::Point>();
@@ -85,6 +86,90 @@
 }
 PIX_REGISTER_CLASS(PixAtlas)
 
+// --- Placements and their drawing.
+
+namespace {
+// The outcome of packing one image. Packing needs only sizes, so the pixels can be drawn later.
+struct Placement {
+    // The image's leaf; null when the image was refused.
+    PixAtlas::NodePtr node;
+    // The pixels still to be drawn; null when refused or when the key was packed before.
+    PixAtlas::BitmapPtr image;
+    // The root's size when the leaf was cut, which the bitmap must have before the drawing.
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+};
+
+Placement placeFirst(PixAtlas& atlas, const PixAtlas::BitmapPtr& bitmap, const std::string& key);
+Placement placeInFreeLeaf(PixAtlas& atlas, const PixAtlas::BitmapPtr& bitmap, const std::string& key);
+Placement placeByGrowth(PixAtlas& atlas, const PixAtlas::BitmapPtr& bitmap, const std::string& key);
+
+int roundedSize(const PixAtlas& atlas, int value) {
+    return atlas.powerOfTwo ? PixAtlas::getNextPowerOfTwo(value) : value;
+}
+
+// Cuts the image's leaf out of the node and records the key at once, so that a later image of the
+// same batch finds it.
+Placement cutLeaf(PixAtlas& atlas, const PixAtlas::NodePtr& node, int insertWidth, int insertHeight,
+                  bool divideHorizontally, const PixAtlas::BitmapPtr& image, const std::string& key,
+                  bool rotated) {
+    // With a key but no bitmap divideNode fills the leaf and draws nothing.
+    auto leaf = atlas.divideNode(node, insertWidth, insertHeight, divideHorizontally, nullptr, key, rotated);
+    if (!leaf) return {};
+    atlas.nodes[key] = leaf;
+    return {leaf, image, atlas.root->get_width(), atlas.root->get_height()};
+}
+
+// Replaces the bitmap when its size differs from the given one. The old pixels go to (0, 0), since
+// growth does not move packed nodes.
+void resizeBitmap(PixAtlas& atlas, int width, int height) {
+    const auto old = atlas.bitmapData;
+    if (old && old->get_width() == width && old->get_height() == height) return;
+    auto grown = std::make_shared<displaykit::BitmapData>(width, height, true, 0);
+    if (old) {
+        PixAtlas::point->setTo(0, 0);
+        grown->copyPixels(*old, old->get_rect(), *PixAtlas::point, nullptr, nullptr, false);
+        // The old bitmap may be disposed only after its pixels are copied. set_bitmapData then
+        // hands the new one to an existing graphic.
+        PixDestroyUtil::dispose(old);
+    }
+    atlas.set_bitmapData(grown);
+}
+
+// Draws placements that all have an image, given in the order they were placed.
+void drawPlacements(PixAtlas& atlas, const std::vector<Placement>& placements) {
+    if (placements.empty()) return;
+    // Packing never shrinks the root, so the last placement asks for the largest bitmap.
+    resizeBitmap(atlas, placements.back().bitmapWidth, placements.back().bitmapHeight);
+    for (const Placement& placement : placements) {
+        const displaykit::BitmapData& image = *placement.image;
+        const int x = placement.node->get_x(), y = placement.node->get_y();
+        if (placement.node->rotated) {
+            // A quarter turn clockwise on screen, moved back into the leaf.
+            PixAtlas::matrix->identity();
+            PixAtlas::matrix->rotate(std::numbers::pi * 0.5);
+            // The turn sends a point (x, y) to (-y, x), so the image lies left of the origin by
+            // its own height. A 30 by 50 image at leaf (0, 0) is shifted right by 50 and then
+            // covers 50 by 30.
+            PixAtlas::matrix->translate(image.get_height() + x, y);
+            atlas.bitmapData->draw(image, PixAtlas::matrix.get(), nullptr, std::nullopt, nullptr, false);
+        } else {
+            PixAtlas::point->setTo(x, y);
+            atlas.bitmapData->copyPixels(image, image.get_rect(), *PixAtlas::point, nullptr, nullptr, false);
+        }
+        // Does nothing until a graphic with a frame collection exists; getAtlasFrames later adds
+        // the frames of the images packed before that.
+        atlas.addNodeToAtlasFrames(placement.node);
+    }
+}
+
+// Finishes a single insertion: draws the image if there is one to draw and returns its node.
+PixAtlas::NodePtr drawNow(PixAtlas& atlas, const Placement& placement) {
+    if (placement.image) drawPlacements(atlas, {placement});
+    return placement.node;
+}
+}  // namespace
+
 // --- Construction.
 
 void PixAtlas::init(const std::string& Name, bool PowerOfTwo, int Border, bool rotate,
@@ -139,62 +224,66 @@
 
 // --- Packing.
 
-PixAtlas::NodePtr PixAtlas::addNode(const PixGraphicSource& graphic, const Key& Key_) {
+namespace {
+// Settles the key and finds room for the image, growing the tree if needed. The bitmap is left
+// alone; drawPlacements brings it up to date.
+Placement placeImage(PixAtlas& atlas, const PixGraphicSource& graphic, const PixAtlas::Key& Key_) {
     // The key is settled and looked up before the bitmap is resolved, so asking again for a packed
     // image costs only a map lookup.
     const auto key = PixAssets::resolveKey(graphic, Key_);
-    if (!key) return nullptr;
-    if (auto it = nodes.find(*key); it != nodes.end()) return it->second;
+    if (!key) return {};
+    if (auto it = atlas.nodes.find(*key); it != atlas.nodes.end()) return {it->second, nullptr, 0, 0};
     auto bitmap = PixAssets::resolveBitmapData(graphic);
-    if (!bitmap || !root) return nullptr;
+    if (!bitmap || !atlas.root) return {};
     // A root without a left child has not been divided yet, so its size can still be fitted to the
     // first image.
-    if (!root->left) return insertFirstNodeInRoot(bitmap, *key);
+    if (!atlas.root->left) return placeFirst(atlas, bitmap, *key);
     // The free space beside the packed images is not searched while the root
     // has no right slot: the atlas grows into a new one.
-    if (!root->right) return expand(bitmap, *key);
-    if (auto node = tryInsert(bitmap, *key)) return node;
-    // expand() refuses a root whose right slot is taken, so the tree is wrapped in a root with
-    // that slot free. Its refusals come before it changes the tree, which makes putting back this
-    // pointer enough to undo the wrapping.
-    auto previous = root;
-    wrapRoot();
-    auto node = expand(bitmap, *key);
+    if (!atlas.root->right) return placeByGrowth(atlas, bitmap, *key);
+    if (auto found = placeInFreeLeaf(atlas, bitmap, *key); found.node) return found;
+    // placeByGrowth refuses a root whose right slot is taken, so the tree is wrapped in a root
+    // with that slot free. Its refusals come before it changes the tree, which makes putting back
+    // this pointer enough to undo the wrapping.
+    auto previous = atlas.root;
+    atlas.wrapRoot();
+    auto placement = placeByGrowth(atlas, bitmap, *key);
     // A refused growth puts the old root back, so that free leaves keep taking
     // the images that fit them.
-    if (!node) root = previous;
-    return node;
+    if (!placement.node) atlas.root = previous;
+    return placement;
 }
 
 // Resizes the root in place, which is possible only while it has no children. With border 1, a
 // minimum of 128 and no rounding, a 200 by 50 image needs 201 by 51 and makes the root 201 by 128.
-PixAtlas::NodePtr PixAtlas::insertFirstNodeInRoot(const BitmapPtr& bitmap, const std::string& key) {
-    if (root->left) return nullptr;
-    const int insertWidth = bitmap->get_width() + border;
-    const int insertHeight = bitmap->get_height() + border;
-    int w = roundSize(insertWidth);
-    int h = roundSize(insertHeight);
+Placement placeFirst(PixAtlas& atlas, const PixAtlas::BitmapPtr& bitmap, const std::string& key) {
+    const auto& root = atlas.root;
+    if (root->left) return {};
+    const int insertWidth = bitmap->get_width() + atlas.border;
+    const int insertHeight = bitmap->get_height() + atlas.border;
+    int w = roundedSize(atlas, insertWidth);
+    int h = roundedSize(atlas, insertHeight);
     // Rounded again because the minimum itself need not be a power of two: a need of 60 rounds to
     // 64, a minimum of 100 raises it to 100, and the second rounding gives 128.
-    w = roundSize(std::max(w, minWidth));
-    h = roundSize(std::max(h, minHeight));
-    if ((maxWidth > 0 && w > maxWidth) || (maxHeight > 0 && h > maxHeight)) return nullptr;
+    w = roundedSize(atlas, std::max(w, atlas.minWidth));
+    h = roundedSize(atlas, std::max(h, atlas.minHeight));
+    if ((atlas.maxWidth > 0 && w > atlas.maxWidth) || (atlas.maxHeight > 0 && h > atlas.maxHeight)) return {};
     root->set_width(w);
     root->set_height(h);
-    return divideNode(root, insertWidth, insertHeight,
-                      needToDivideHorizontally(root, insertWidth, insertHeight), bitmap, key, false);
+    return cutLeaf(atlas, root, insertWidth, insertHeight,
+                   PixAtlas::needToDivideHorizontally(root, insertWidth, insertHeight), bitmap, key, false);
 }
 
 // Looks for the smallest free leaf for the upright image and, with rotation allowed, for the
 // turned one, then divides the better leaf. The border is added once to each side, so it lies
 // right of and below the image.
-PixAtlas::NodePtr PixAtlas::tryInsert(const BitmapPtr& bitmap, const std::string& key) {
-    int insertWidth = bitmap->get_width() + border;
-    int insertHeight = bitmap->get_height() + border;
-    auto node = findNodeToInsert(insertWidth, insertHeight);
+Placement placeInFreeLeaf(PixAtlas& atlas, const PixAtlas::BitmapPtr& bitmap, const std::string& key) {
+    int insertWidth = bitmap->get_width() + atlas.border;
+    int insertHeight = bitmap->get_height() + atlas.border;
+    auto node = atlas.findNodeToInsert(insertWidth, insertHeight);
     bool rotated = false;
-    if (allowRotation) {
-        auto turned = findNodeToInsert(insertHeight, insertWidth);
+    if (atlas.allowRotation) {
+        auto turned = atlas.findNodeToInsert(insertHeight, insertWidth);
         // The turned placement must have a strictly smaller leaf to win; on a tie the image stays
         // upright.
         if (turned && (!node || areaOf(turned->get_width(), turned->get_height()) <
@@ -206,10 +295,23 @@
             std::swap(insertWidth, insertHeight);
         }
     }
-    if (!node) return nullptr;
-    return divideNode(node, insertWidth, insertHeight,
-                      (node->get_width() - insertWidth) > (node->get_height() - insertHeight), bitmap, key,
-                      rotated);
+    if (!node) return {};
+    return cutLeaf(atlas, node, insertWidth, insertHeight,
+                   PixAtlas::needToDivideHorizontally(node, insertWidth, insertHeight), bitmap, key, rotated);
+}
+}  // namespace
+
+// The single insertions place one image and draw it before they return.
+PixAtlas::NodePtr PixAtlas::addNode(const PixGraphicSource& graphic, const Key& Key_) {
+    return drawNow(*this, placeImage(*this, graphic, Key_));
+}
+
+PixAtlas::NodePtr PixAtlas::insertFirstNodeInRoot(const BitmapPtr& bitmap, const std::string& key) {
+    return drawNow(*this, placeFirst(*this, bitmap, key));
+}
+
+PixAtlas::NodePtr PixAtlas::tryInsert(const BitmapPtr& bitmap, const std::string& key) {
+    return drawNow(*this, placeInFreeLeaf(*this, bitmap, key));
 }
 
 // Walks the tree depth first with its own stack and keeps the smallest fitting leaf. With both
@@ -302,29 +404,10 @@
     node->left = firstChild;
     node->right = secondChild;
 
+    // The packer passes no bitmap and draws later; a caller that passes one gets it drawn here.
     if (firstGrandChildKey && firstGrandChildData) {
-        // The root may have grown since the last drawing, or nothing may have been drawn yet, so
-        // the bitmap must reach the root's size before pixels go in.
-        expandBitmapData();
-        const int gx = firstGrandChild->get_x(), gy = firstGrandChild->get_y();
-        if (firstGrandChildRotated) {
-            // A quarter turn clockwise on screen, moved back into the leaf.
-            matrix->identity();
-            matrix->rotate(std::numbers::pi * 0.5);
-            // The turn sends a point (x, y) to (-y, x), so the image lies left of the origin by
-            // its own height. A 30 by 50 image at leaf (0, 0) is shifted right by 50 and then
-            // covers 50 by 30.
-            matrix->translate(firstGrandChildData->get_height() + gx, gy);
-            bitmapData->draw(*firstGrandChildData, matrix.get(), nullptr, std::nullopt, nullptr, false);
-        } else {
-            point->setTo(gx, gy);
-            bitmapData->copyPixels(*firstGrandChildData, firstGrandChildData->get_rect(), *point, nullptr,
-                                   nullptr, false);
-        }
-        // Does nothing until a graphic with a frame collection exists; getAtlasFrames later adds
-        // the frames of the images packed before that.
-        addNodeToAtlasFrames(firstGrandChild);
         nodes[*firstGrandChildKey] = firstGrandChild;
+        drawNow(*this, {firstGrandChild, firstGrandChildData, root->get_width(), root->get_height()});
     }
     return firstGrandChild;
 }
@@ -353,14 +436,17 @@
     root->left->left = oldRoot;
 }
 
+namespace {
 // Compares growing to the right and downwards, each with the image upright or turned, and takes
 // the smallest allowed total area. For a 128 by 128 root and a 51 by 31 need, upright right gives
 // 179 by 128 and upright down 128 by 159. With rotation, turned right gives 159 by 128, the same
 // area as upright down, and the tie goes right.
-PixAtlas::NodePtr PixAtlas::expand(const BitmapPtr& bitmap, const std::string& key) {
-    if (root->right) return nullptr;
-    const int insertWidth = bitmap->get_width() + border;
-    const int insertHeight = bitmap->get_height() + border;
+Placement placeByGrowth(PixAtlas& atlas, const PixAtlas::BitmapPtr& bitmap, const std::string& key) {
+    // A reference, because expandRoot replaces the root below.
+    const auto& root = atlas.root;
+    if (root->right) return {};
+    const int insertWidth = bitmap->get_width() + atlas.border;
+    const int insertHeight = bitmap->get_height() + atlas.border;
     const int rootWidth = root->get_width();
     const int rootHeight = root->get_height();
 
@@ -376,14 +462,15 @@
     for (Candidate* c : {&right, &bottom, &rotatedRight, &rotatedBottom}) {
         // The limits are tested on the rounded size, because that is the size the root ends up
         // with.
-        c->width = roundSize(c->width);
-        c->height = roundSize(c->height);
-        c->allowed = (maxWidth <= 0 || c->width <= maxWidth) && (maxHeight <= 0 || c->height <= maxHeight);
+        c->width = roundedSize(atlas, c->width);
+        c->height = roundedSize(atlas, c->height);
+        c->allowed = (atlas.maxWidth <= 0 || c->width <= atlas.maxWidth) &&
+                     (atlas.maxHeight <= 0 || c->height <= atlas.maxHeight);
         c->area = areaOf(c->width, c->height);
     }
-    rotatedRight.allowed = rotatedRight.allowed && allowRotation;
-    rotatedBottom.allowed = rotatedBottom.allowed && allowRotation;
-    if (!right.allowed && !bottom.allowed && !rotatedRight.allowed && !rotatedBottom.allowed) return nullptr;
+    rotatedRight.allowed = rotatedRight.allowed && atlas.allowRotation;
+    rotatedBottom.allowed = rotatedBottom.allowed && atlas.allowRotation;
+    if (!right.allowed && !bottom.allowed && !rotatedRight.allowed && !rotatedBottom.allowed) return {};
 
     // Each side takes its turned placement when only that one fits or it is strictly smaller.
     auto decide = [](Candidate& side, const Candidate& turned) {
@@ -410,31 +497,22 @@
     // The root first grows by the bare slot, without rounding, and is cut so that the new strip
     // becomes root->right, where the image goes next.
     if (down)
-        expandRoot(std::max(rootWidth, slotWidth), rootHeight + slotHeight, false);
+        atlas.expandRoot(std::max(rootWidth, slotWidth), rootHeight + slotHeight, false);
     else
-        expandRoot(rootWidth + slotWidth, std::max(rootHeight, slotHeight), true);
-    auto node = divideNode(root->right, slotWidth, slotHeight, true, bitmap, key, rotated);
-    // Rounded candidates grow further, divided by the usual rule.
-    expandRoot(chosen.width, chosen.height, false, true);
-    return node;
-}
-
-// Replaces the bitmap when its size differs from the root's. The old pixels go to (0, 0), since
-// growth does not move packed nodes.
-void PixAtlas::expandBitmapData() {
-    const int w = root->get_width();
-    const int h = root->get_height();
-    if (bitmapData && bitmapData->get_width() == w && bitmapData->get_height() == h) return;
-    auto grown = std::make_shared<displaykit::BitmapData>(w, h, true, 0);
-    if (bitmapData) {
-        point->setTo(0, 0);
-        grown->copyPixels(*bitmapData, bitmapData->get_rect(), *point, nullptr, nullptr, false);
-        // The old bitmap may be disposed only after its pixels are copied. set_bitmapData then
-        // hands the new one to an existing graphic.
-        PixDestroyUtil::dispose(bitmapData);
-    }
-    set_bitmapData(grown);
-}
+        atlas.expandRoot(rootWidth + slotWidth, std::max(rootHeight, slotHeight), true);
+    auto placement = cutLeaf(atlas, root->right, slotWidth, slotHeight, true, bitmap, key, rotated);
+    // Rounded candidates grow further, divided by the usual rule. The placement keeps the size from
+    // before this step, so the bitmap reaches the rounded size only with a later drawing.
+    atlas.expandRoot(chosen.width, chosen.height, false, true);
+    return placement;
+}
+}  // namespace
+
+PixAtlas::NodePtr PixAtlas::expand(const BitmapPtr& bitmap, const std::string& key) {
+    return drawNow(*this, placeByGrowth(*this, bitmap, key));
+}
+
+void PixAtlas::expandBitmapData() { resizeBitmap(*this, root->get_width(), root->get_height()); }
 
 std::shared_ptr<PixTileFrames> PixAtlas::addNodeWithSpacesAndBorders(
     const PixGraphicSource& graphic, const Key& Key_, const PointPtr& tileSize, const PointPtr& tileSpacing,
@@ -499,8 +577,16 @@
     // equal images in the order they were queued, so the same input gives the same layout.
     std::stable_sort(objects.begin(), objects.end(),
                      [this](const AtlasObject& a, const AtlasObject& b) { return bitmapSorter(a, b) < 0; });
-    const size_t count = objects.size();
-    for (size_t i = 0; i < count; ++i) addNode(objects[i].bmd, objects[i].keyStr);
+    // All images get their leaves before any is drawn, so the bitmap is replaced at most once
+    // however often the tree grows on the way.
+    std::vector<Placement> placements;
+    placements.reserve(objects.size());
+    for (const AtlasObject& object : objects) {
+        auto placement = placeImage(*this, object.bmd, object.keyStr);
+        // Refused images and keys packed before have nothing to draw.
+        if (placement.image) placements.push_back(placement);
+    }
+    drawPlacements(*this, placements);
     _tempStorage = nullptr;
 }
 
